The first call to HomeSprites::Get paints the whole picture set one picture after another on the calling thread, so the first layout that asks for a home, bar or menu sprite waits for the sum of all that work, even on a machine with idle cores. Shorten that first wait by using spare cores when they are available. The pictures must keep their sizes, colours and words, and text must still be drawn on the calling thread. The call must still return a complete set, including when no extra thread can be started.

Paint creates one HomeSprites, then runs PaintHome, PaintBar and PaintMenus in sequence and returns the result. The opening comment says that this happens on the first call to HomeSprites::Get and that later calls hand back the same set. The cost therefore falls entirely on one call, and whoever makes that call waits for the sum of the three painters. That is probably a layout being built at start-up, where a long pause shows as a late first frame.

The pictures are large enough for this to matter. MENU_PANEL is 820 by 1120, so menuPanel alone has a body of 918,400 pixels, and QUIT_PANEL at 760 by 560 adds another 425,600. Neither panel is needed to show the home page, yet both are painted before the call returns. Painting them later is not possible from here, because HomeSprites exposes plain Sprite fields behind a const reference, so a caller is entitled to find every field filled. Painting them smaller would change what the player sees. What remains is to do the same work at the same time instead of in sequence.

The work divides well. Each assignment calls a painter with constants and stores a new sprite in its own field of s, and no assignment reads a field that another one wrote. Two threads that write different members of one struct do not race, so the fields need no lock. The Texture contract also states that a texture may be made and filled on a loading thread as long as one thread uses it at a time, and that holds here, because each texture is touched by its painter only until Paint has collected everything.

Text is the part I do not want to spread over threads. DrawLogo, DrawTextButton and DrawTitleRibbon draw words, and DrawNoticeBadge draws an exclamation mark that is probably text too. Font lookup and layout often sit on shared caches, and I have no guarantee that the text code under these functions is safe to enter twice at once. So I gather those pictures in one function, PaintWords, and run it on the calling thread. PaintHome and PaintMenus then keep only the backdrop, the showcase box, panels, discs, icons and switches, which are shapes and glyph drawings.

This rules out the simpler approach of giving each of the three existing painters its own thread. PaintHome and PaintMenus both call DrawTextButton today, with "PLAY" in one and "RESUME" in the other, so that split would draw text on two threads at the same moment. Splitting by text or no text also balances acceptably. Adding up the size constants, the home and bar pictures without words come to about 1.4 million body pixels, the menu pictures without words to about the same, and the text pictures to about 0.95 million. That is why PaintHome and PaintBar share one task while PaintMenus has its own.

I use std::async with both std::launch::async and std::launch::deferred. With the async flag alone, a process that cannot start another thread would get a std::system_error from a call that succeeds today. With both flags the implementation may defer the task instead, and then get() runs it on the calling thread. The price is that the standard also permits deferring when a thread is available, in which case the call is simply as slow as it is now. The common standard libraries try a thread first, so I accept that.

Lifetime needs some care, since both lambdas capture s by reference. The futures are declared after s, so they are destroyed before it, and the destructor of a future from std::async waits for a task that is running on another thread. If PaintWords throws, no helper is left writing into a dead object. On the normal path both get() calls come before the return, so s is complete when it leaves Paint, and an exception from a helper reaches the caller as it does today.

As a concrete case, take resumeButton. Under the present lines it is painted only after the home pictures, the bar pictures, the 918,400 pixels of menuPanel and the "PAUSED" ribbon are finished. Under the new lines the calling thread reaches it after logo, playButton, continueButton, noticeBadge and menuTitle, while menuPanel is being painted on a helper. If no helper can be started, the same call paints the text pictures first and then the other two groups inside page.get() and menus.get(), which is the same total work in a different order.

The order in which textures are created is no longer fixed, so their Id values can differ between runs. Those ids are documented only as identities for upload caches, so that should be harmless. Two things still have to be checked outside this file: that the id counter is safe to bump from several threads, which the loading-thread promise implies, and that the shape and shadow painters keep no shared scratch buffer.

A test should pin down that every field of the returned set is valid, which catches a picture lost while moving between painters. It should also compare a few textures with direct calls, for example that the pixels of s.logo equal those of DrawLogo(LOGO) and that menuPanel matches DrawPopupPanel(MENU_PANEL). Running that test under a thread sanitizer would be the useful check on the painters themselves.

@@ -1,10 +1,13 @@
 /*
  * Paints the full set of home, bar and menu pictures and keeps it in a single static object. The
- * first call to HomeSprites::Get runs three painters, one per group of fields, and each turns its
- * painted textures into sprites through Ui. Later calls only hand back the same set, so sizes,
- * colours and words are fixed from then on.
+ * first call to HomeSprites::Get runs the painters, which turn their painted textures into sprites
+ * through Ui. Pictures with words on them are painted on the calling thread; the others are handed
+ * to helper threads where the system has them, and the call returns once the whole set is done.
+ * Later calls only hand back the same set, so sizes, colours and words are fixed from then on.
  */
 #include "scene/ui/HomeSprites.h"
+
+#include <future>
 
 #include "platform/ui/Image.h"
 #include "scene/ui/HomeArt.h"
@@ -27,10 +30,6 @@
     // Painted at 540 x 960, half the portrait reference in each direction and so a quarter of its
     // pixels; the layout stretches it over the page.
     s.background = Ui(DrawHomeBackground(BACKGROUND_PAINT));
-    s.logo = Ui(DrawLogo(LOGO));
-    s.playButton = Ui(DrawTextButton(PLAY_BUTTON, PLAY_GREEN, "PLAY", Glyph::Play));
-    s.continueButton =
-        Ui(DrawTextButton(CONTINUE_BUTTON, CONTINUE_ORANGE, "CONTINUE", Glyph::Replay));
     s.bestPanel = Ui(DrawBestPanel(BEST_PANEL));
     s.showcaseBox = Ui(DrawShowcaseBox(SHOWCASE_BOX));
     s.dailyReward = Ui(DrawGlyphDisc(SIDE_DIAMETER, SIDE_PINK, Glyph::Calendar));
@@ -42,7 +41,6 @@
     s.album = Ui(DrawGlyphDisc(SIDE_DIAMETER, SIDE_TEAL, Glyph::Book));
     s.albumDisabled = Ui(DrawGlyphDisc(SIDE_DIAMETER, SIDE_TEAL, Glyph::Book, false));
     s.gear = Ui(DrawGlyphDisc(GEAR_DIAMETER, REPLAY_BLUE, Glyph::Gear));
-    s.noticeBadge = Ui(DrawNoticeBadge(BADGE_DIAMETER));
     s.clockBadge = Ui(DrawGlyphBadge(CLOCK_DIAMETER, Glyph::Clock, DISABLED_GREY));
 }
 
@@ -60,10 +58,6 @@
 
 void PaintMenus(HomeSprites& s) {
     s.menuPanel = Ui(DrawPopupPanel(MENU_PANEL));
-    s.menuTitle = Ui(DrawTitleRibbon(TITLE_RIBBON, "PAUSED"));
-    s.resumeButton = Ui(DrawTextButton(MENU_BUTTON, PLAY_GREEN, "RESUME", Glyph::Play));
-    s.replayButton = Ui(DrawTextButton(MENU_BUTTON, REPLAY_BLUE, "REPLAY", Glyph::Replay));
-    s.homeButton = Ui(DrawTextButton(MENU_BUTTON, CONTINUE_ORANGE, "HOME", Glyph::House));
     s.switchOn = Ui(DrawSwitchTrack(SWITCH_TRACK, true));
     s.switchOff = Ui(DrawSwitchTrack(SWITCH_TRACK, false));
     s.switchKnob = Ui(DrawSwitchKnob(SWITCH_KNOB));
@@ -72,16 +66,40 @@
     s.vibrateIcon = Ui(DrawSettingIcon(SETTING_ICON, Glyph::Vibrate));
     s.closeButton = Ui(DrawCloseButton(CLOSE_DIAMETER));
     s.quitPanel = Ui(DrawPopupPanel(QUIT_PANEL));
+}
+
+// The pictures of the home page and the menus that carry text. They are kept together so that one
+// thread paints them all and the text drawing is never entered twice at the same time.
+void PaintWords(HomeSprites& s) {
+    s.logo = Ui(DrawLogo(LOGO));
+    s.playButton = Ui(DrawTextButton(PLAY_BUTTON, PLAY_GREEN, "PLAY", Glyph::Play));
+    s.continueButton =
+        Ui(DrawTextButton(CONTINUE_BUTTON, CONTINUE_ORANGE, "CONTINUE", Glyph::Replay));
+    s.noticeBadge = Ui(DrawNoticeBadge(BADGE_DIAMETER));
+    s.menuTitle = Ui(DrawTitleRibbon(TITLE_RIBBON, "PAUSED"));
+    s.resumeButton = Ui(DrawTextButton(MENU_BUTTON, PLAY_GREEN, "RESUME", Glyph::Play));
+    s.replayButton = Ui(DrawTextButton(MENU_BUTTON, REPLAY_BLUE, "REPLAY", Glyph::Replay));
+    s.homeButton = Ui(DrawTextButton(MENU_BUTTON, CONTINUE_ORANGE, "HOME", Glyph::House));
     s.quitTitle = Ui(DrawTitleRibbon(TITLE_RIBBON, "QUIT"));
     s.quitYes = Ui(DrawTextButton(QUIT_BUTTON, QUIT_RED, "YES", Glyph::Power, false));
     s.quitNo = Ui(DrawTextButton(QUIT_BUTTON, PLAY_GREEN, "NO", Glyph::Play, false));
 }
 
 HomeSprites Paint() {
+    // With both flags a task that gets no thread of its own runs inside get() instead of failing.
+    const std::launch policy = std::launch::async | std::launch::deferred;
+
+    // Each painter fills its own fields, so they share the set without a lock. The futures come
+    // after the set: if a painter throws, a running helper is waited for before the set goes away.
     HomeSprites s;
-    PaintHome(s);
-    PaintBar(s);
-    PaintMenus(s);
+    std::future<void> page = std::async(policy, [&s] {
+        PaintHome(s);
+        PaintBar(s);
+    });
+    std::future<void> menus = std::async(policy, [&s] { PaintMenus(s); });
+    PaintWords(s);
+    page.get();
+    menus.get();
     return s;
 }
 
